On a Windows console, long text can come out with damaged characters. A non-ASCII character that falls on the boundary between two console writes has its surrogate pair split. When one call passes more text than the output buffer holds, a character can also be cut in half and converted to replacement characters. The comments claim that this cannot happen. Valid UTF-8 passed in one call should reach the console with its characters intact, however long it is. Redirected output must keep exactly the same bytes, and a failed console write must still be reported as it is now.

The console branch of WriteOut rests on one assumption, stated in its comment: whole lines reach it, so no UTF-8 sequence is cut in two. EndLine repeats the claim. It holds for ordinary short lines, because EndLine flushes a console after each newline. It does not hold for text longer than the buffer, and it says nothing about what happens after the conversion to UTF-16. I see two separate places where a character can be split.

The first is in Stream::Write. It takes min(size, Capacity) bytes per turn and pays no attention to what lies at that offset. The header gives Capacity as 1 << 17, which is 131072, and says that Reserve writes out what is buffered when the room isn't there. So a full chunk is written out before the next one is copied in, and the two chunks go through two separate calls to Utf16FromUtf8. If a sequence straddles offset 131072, neither call sees all of it.

A concrete input is the letter a followed by 65536 copies of é, 131073 bytes in total. Every é starts at an odd offset, so the last one has its lead byte 0xC3 at 131071 and its continuation byte 0xA9 at 131072. The present lines copy 131072 bytes and then 1 byte. Utf16FromUtf8 is documented to turn a byte that starts no sequence into U+FFFD, so that last é should appear as two replacement characters.

The second place is the loop around WriteConsoleW. It converts the whole batch into wide and then sends at most 8192 units at a time, counted in units and not in characters. Code points above U+FFFF take two units. With 8191 ASCII letters, then U+1F600, then a newline, the batch is 8194 units. The first call ends with the high surrogate D83D, and the second call starts with the low surrogate DE00. The text is converted correctly and is then torn by the chunking. A line of this length is far below Capacity, so this case is much easier to reach than the first.

Both faults come from choosing a cut by size alone, so I want one function that chooses it properly. WholePrefix takes the text, its size and a limit, and returns the longest prefix within the limit that does not end inside a well-formed sequence. If everything fits, it returns the size. Otherwise it looks at up to three bytes before the limit. A sequence has at most four bytes, so one that crosses the limit must have its lead byte there.

When it finds a byte that is not a continuation byte, it asks DecodeUtf8 for the length of the sequence starting at that byte, passing all the text that remains, including the part beyond the limit. If that length is greater than the distance back from the limit, the sequence crosses it, and the cut moves to the start of the sequence. If not, the cut stays at the limit. I prefer DecodeUtf8 to reading the length off the lead byte, because it already rejects overlong forms and surrogates, and the answer then agrees with the program's own definition of well-formed text.

Malformed input needs no special care. If DecodeUtf8 returns 0, or if all three bytes are continuation bytes, the cut stays at the limit. Bytes that belong to no sequence are converted one by one to U+FFFD, so parting them changes nothing on the screen. The prefix also cannot be empty for non-empty text, because the cut moves back by at most three bytes and both limits I use are far larger. That matters because both loops advance by the returned length and would otherwise never finish.

For the console I could keep the conversion of the whole batch and shorten a chunk by one unit whenever it ends in a high surrogate. That works, but it adds a second rule for the same problem in another encoding. Cutting the UTF-8 first is simpler. WriteToConsole takes a piece of at most 8192 bytes from WholePrefix, converts it, and writes the result. UTF-8 never yields more UTF-16 units than it has bytes, so 8192 units are enough room, and a piece made of whole characters has no half of a pair at either end. The static buffer also shrinks from Capacity units to 8192.

The cost is some extra console calls for text that is not ASCII. A piece is now limited by bytes, so three-byte characters give at most 2730 units per call where a call could carry 8192 before. For ASCII the pieces are the same size as today. I accept this, since a console batch is usually a single short line.

The inner loop over written stays, because WriteConsoleW reports how many units it took and that count may be smaller than the request. If the console itself stopped in the middle of a pair, the next call would resume there, and I don't try to guard against that. Failure keeps its meaning: a call that fails or writes zero units gives ReasonOf(GetLastError()). WriteToConsole returns that text, or null on success, and WriteOut sets failed_ and reason_ from it, so the sticky state is still set in the member function.

Another route would be to let the stream hold back an unfinished sequence until the next write. It would also cover a caller that passes half a character in one Write and the rest in another. However, the header promises that Reserve can give up to Capacity bytes, and a held-back tail would break that promise for the largest request. Flush would also have to decide whether to keep the tail or force it out. Cutting inside Write avoids both questions, as long as each call passes whole characters. The calls I know of pass fixed messages, runs of spaces, formatted numbers and the help text, so that is a fair requirement.

I apply the new cut in Write to every stream, not only to a console. For a file or a pipe it moves at most three bytes from one chunk to the next, and the loop still copies every byte in order, so the output is identical. Testing console_ there would save nothing and would add a path that only Windows exercises. For plain ASCII the example in the comment still holds: 300000 bytes go as 131072, 131072 and 37856. I say ASCII explicitly, because other text may now be cut slightly earlier.

With these lines, the é example is copied as 131071 bytes and then 2, so the last é is converted whole. In the U+1F600 example, WholePrefix finds the lead byte at 8191, sees a length of 4 against a distance of 1, and returns 8191. The second piece holds the remaining 5 bytes and becomes 3 units: D83D, DE00 and the newline. The comments in WriteOut and EndLine and the one at the top must change too, because the first two give line ends as the reason that characters stay whole, and the one at the top says nothing of where text is cut.

A portable test can write more than Capacity bytes of mixed one-, two-, three- and four-byte characters into a pipe and compare the result byte for byte. It should shift the text by zero to three ASCII letters, so that the limit falls at each position within a four-byte sequence, and it should include a run of stray continuation bytes. The visible fault needs a Windows test with a real console screen buffer as the standard handle. That test should place a character above U+FFFF across offset 8192 and a two-byte character across offset 131072, then read the cells back and check that no U+FFFD appears.

@@ -2,9 +2,10 @@
  * Gathers output in a fixed buffer and hands it to the platform's write call when room runs out,
  * at each line end on a console or standard error, and on Flush. Terminal, colour support and
  * width are worked out per platform. On a Windows console, each batch is converted from UTF-8 to
- * UTF-16 and written with WriteConsoleW; everywhere else, bytes go to descriptor 1 or 2, retried
- * until all are written. A failure is sticky: failed_ and reason_ stay set, and every later write
- * is refused.
+ * UTF-16 and written with WriteConsoleW, in pieces that end between characters; everywhere else,
+ * bytes go to descriptor 1 or 2 (or the handle), retried until all are written. Text too long for
+ * the buffer is cut between characters as well. A failure is sticky: failed_ and reason_ stay set,
+ * and every later write is refused.
  */
 #include "output.h"
 
@@ -32,6 +33,24 @@
   // Unset, zero, negative or oversized values give 0, meaning no preference. strtol stops at the
   // first non-digit, so "120x" counts as 120.
   return value > 0 && value < 100000 ? static_cast<std::size_t>(value) : 0;
+}
+
+// The length of the longest prefix of text[0, size) that has at most `limit` bytes and does not
+// end inside a well-formed UTF-8 sequence. Bytes that belong to no sequence may be parted
+// anywhere, since each is converted by itself. `limit` must be at least 4, so that the prefix of
+// a text that isn't empty is never empty.
+std::size_t WholePrefix(const char* text, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  const Byte* bytes = reinterpret_cast<const Byte*>(text);
+  // A sequence has at most 4 bytes, so one that crosses the limit starts in the 3 bytes before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = limit - back;
+    // A continuation byte starts nothing; the lead byte is further back.
+    if ((bytes[start] & 0xC0) == 0x80) continue;
+    char32_t code_point = 0;
+    return DecodeUtf8(bytes + start, size - start, &code_point) > back ? start : limit;
+  }
+  return limit;
 }
 
 #if defined(_WIN32)
@@ -56,6 +75,34 @@
     }
   }
 }
+
+// The most bytes converted for one WriteConsoleW call. UTF-8 never gives more UTF-16 units than it
+// has bytes, so a buffer of as many units is always large enough.
+constexpr std::size_t ConsolePiece = 8192;
+
+// Writes UTF-8 to a console as UTF-16, in pieces that end between characters: no sequence is
+// converted in halves, and no surrogate pair is divided between two pieces. Returns null when all
+// is written, else the reason why not.
+const char* WriteToConsole(HANDLE handle, const char* bytes, std::size_t size) {
+  static char16_t wide[ConsolePiece];
+  while (size > 0) {
+    const std::size_t piece = WholePrefix(bytes, size, ConsolePiece);
+    const std::size_t units = Utf16FromUtf8(bytes, piece, wide);
+    for (std::size_t done = 0; done < units;) {
+      DWORD written = 0;
+      // Zero units written is treated as a failure, since retrying would otherwise loop forever.
+      if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide) + done,
+                         static_cast<DWORD>(units - done), &written, nullptr) ||
+          written == 0) {
+        return ReasonOf(GetLastError());
+      }
+      done += written;
+    }
+    bytes += piece;
+    size -= piece;
+  }
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -101,20 +148,11 @@
 #if defined(_WIN32)
   const HANDLE handle = HandleOf(which_);
   if (console_) {
-    // Whole lines reach here (see EndLine), so no UTF-8 sequence is cut in two.
-    static char16_t wide[Capacity];
-    const std::size_t units = Utf16FromUtf8(bytes, size, wide);
-    DWORD written = 0;
-    for (std::size_t done = 0; done < units; done += written) {
-      // Written in pieces of at most 8192 UTF-16 units.
-      const DWORD chunk = static_cast<DWORD>(units - done < 8192 ? units - done : 8192);
-      // Zero units written is treated as a failure, since retrying would otherwise loop forever.
-      if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide) + done, chunk, &written, nullptr) ||
-          written == 0) {
-        failed_ = true;
-        reason_ = ReasonOf(GetLastError());
-        return false;
-      }
+    // A batch may be part of a long line, but Write never ends one inside a UTF-8 sequence.
+    if (const char* const reason = WriteToConsole(handle, bytes, size)) {
+      failed_ = true;
+      reason_ = reason;
+      return false;
     }
     return true;
   }
@@ -163,9 +201,10 @@
 
 void Stream::Write(const char* text, std::size_t size) {
   while (size > 0) {
-    // Pieces are kept within Capacity, as Reserve requires: 300000 bytes go as 131072, 131072 and
-    // 37856.
-    const std::size_t chunk = size < Capacity ? size : Capacity;
+    // Pieces are kept within Capacity, as Reserve requires: 300000 bytes of ASCII go as 131072,
+    // 131072 and 37856. Each piece may be converted for a console apart from the next, so a UTF-8
+    // sequence that would cross the end of one is left whole for the one after.
+    const std::size_t chunk = WholePrefix(text, size, Capacity);
     char* at = Reserve(chunk);
     std::memcpy(at, text, chunk);
     Commit(at + chunk);
@@ -180,8 +219,8 @@
   char* at = Reserve(1);
   *at = '\n';
   Commit(at + 1);
-  // A console receives whole lines, so no UTF-8 sequence is split across conversions; standard
-  // error goes out line by line.
+  // A console and standard error get each line as soon as it ends. A line longer than the buffer
+  // has gone out in parts before this; Write, not the line end, keeps its characters whole.
   if (console_ || which_ == Error) Flush();
 }
 
